CurveWithin can answer true for a curve that runs farther from the path than the bound. This happens when an earlier point lies exactly at the bound and rounding ends the search there. It must agree with CurveToPathDistance compared with the bound, because the optimiser's acceptance check probably rests on it.

CurveWithin squares the bound and hands bound2 to Largest2 as both floor2 and stop2. Largest2 leaves its loop over the points as soon as the squared distance in largest exceeds stop2. CurveWithin then takes the square root of the result and compares that with bound. These two comparisons can disagree. A bound is typically itself a rounded square root, and squaring it can give slightly less than the value it came from. A point exactly at the bound then ends the loop as too far, yet the final comparison accepts it, and the points after it are never measured.

Take a path of the single position (0, 0) and the points (2, 3) and (100, 0), with the bound sqrt(13), which is 3.605551275463989. Its square in double precision is 12.999999999999998. The first point has the squared distance 13, so the loop breaks. The square root of 13 equals the bound, and the answer is true although the second point is 100 away. If the early exit compares sqrt(13) with the bound instead, the loop goes on, finds 100 and answers false. With (2, 3) as the only point, the answer is true either way.

I want the early exit and the final answer to use the same comparison, so the helper should take its limits and return its result as distances. Comparing squares in CurveWithin as well would also make the two agree, but it would reject the very path whose distance set the bound, which the comment there rules out. Widening stop2 by a tolerance would only add a number to justify. The search over the pieces can stay in squared distances, and a square root is needed only when largest grows.

The floor can remain squared inside the helper: a point at or below bound2 has a rounded root no greater than the bound, short of overflow or underflow. CurveToPathDistance passes an infinite stop, so it still measures every point and returns the same value. A test should pin down the two-point example and the single point exactly at the bound, since bounds that are 1e-9 off the distance do not reach this case.

@@ -39,9 +39,11 @@
 // counts as no more than floor, given up as soon as it exceeds stop. A point nearer than the
 // largest distance found so far (or than floor) cannot raise it, so the search for its nearest
 // piece stops there; the search starts at the previous point's nearest piece and widens, which
-// along a path that follows the curve finds such a piece at once. Squared distances throughout.
-double Largest2(const std::vector<TComplex>& points, const TPositionRecord* path, int32_t last, double floor2,
-                double stop2) {
+// along a path that follows the curve finds such a piece at once. The pieces are compared by
+// squared distance; floor, stop and the result are distances.
+double LargestDistance(const std::vector<TComplex>& points, const TPositionRecord* path, int32_t last,
+                       double floor, double stop) {
+  const double floor2 = floor * floor;
   if (!path || last < 0) return 0;
   const int32_t pieces = std::max(last, 1);
   double largest = 0;
@@ -59,10 +61,14 @@
       if (offset > 0 && hint - offset >= 0) check(hint - offset);
     }
     hint = nearestPiece;
-    largest = std::max(largest, nearest);
-    if (largest > stop2) break;
+    if (nearest > largest) {
+      largest = nearest;
+      // Not against stop squared: that can round below the square of a distance equal to stop,
+      // and the points after such a one would go unmeasured.
+      if (std::sqrt(largest) > stop) break;
+    }
   }
-  return largest;
+  return std::sqrt(largest);
 }
 
 // The largest and the mean distance of the points from the path, each point against every piece.
@@ -101,14 +107,13 @@
 }
 
 double CurveToPathDistance(const std::vector<TComplex>& points, const TPositionRecord* path, int32_t last) {
-  return std::sqrt(Largest2(points, path, last, 0, std::numeric_limits<double>::infinity()));
+  return LargestDistance(points, path, last, 0, std::numeric_limits<double>::infinity());
 }
 
 bool CurveWithin(const std::vector<TComplex>& points, const TPositionRecord* path, int32_t last,
                  double bound) {
-  const double bound2 = bound * bound;
   // Compared as a distance, so the path whose distance set the bound meets it exactly.
-  return std::sqrt(Largest2(points, path, last, bound2, bound2)) <= bound;
+  return LargestDistance(points, path, last, bound, bound) <= bound;
 }
 
 TCurveDistances MeasureCurve(const std::vector<TComplex>& samples, const std::vector<TComplex>& controls,
